The signal tests of SpringReverbEngine check when the first echo arrives, that the output stays bounded and decays, and how the right channel lags the left. They do not check what the left output's values should be. A swapped sign between two units or a wrong mixing gain could change the sound and still pass. The left output should be checked frame by frame against an independent calculation: for noise at low, high and default settings, for kicks and the echoes of an impulse, and after tension changes, a sustained ring and a clear.

The signal tests treat the engine mostly as a black box with a few broad properties. The impulse test records the first frame at which the struck engine differs from a silent twin and compares that frame number with an expected one. The stability test compares window peaks with each other. Neither test says what a given output sample should be, so a large part of the arithmetic in `process` is free to drift.

That arithmetic is where a mistake is easy to make and hard to hear. The engine combines the first three groups of four units with alternating signs and the last group as a pair difference, and it feeds these differences forward as modulation. It also runs the four units of a group as lanes of a `Float4`, so a lane mix-up is a realistic slip.

A small example shows the gap. Suppose the last group reads 0.1, 0.2, 0.3 and 0.4 from its four loops. The pair difference is 0.1 + 0.2 - 0.3 - 0.4 = -0.4, while the alternating sum is 0.1 - 0.2 + 0.3 - 0.4 = -0.2. If the engine used the wrong one, the contribution of that group would have half its size. The first echo comes from the shortest loop, so its frame would not move, and the saturation would still bound the output.

I want a second calculation of the left output that is simple enough to check by eye. I write it as a test-only class, `ScalarSpring`, that steps one unit at a time in plain floats. It does not use `SpringGroup`, `Float4` or `floatTanh`, because these are the optimised pieces whose results I want to confirm. It takes the hyperbolic tangent from the standard library, which `floatTanh` promises to equal once the result is rounded to float.

The alternative is a table of recorded output samples. It would take less code, but it only says that the output changed, not which value is right, and it would have to be recorded again for each setting and rate. A model covers any setting, and a reader can compare it with the description of the spring.

The model does not repeat everything. It reads the exciter level, the filter's high output, the noise state and the two kick gains from the engine, since the envelope and the noise map are covered in the exciter tests. It reuses `ResonantLowpass` and `GainSmoother` as copies, in the same way that the kick tests use a twin of the click filter. A fault inside those two small classes would therefore escape this comparison, and I accept that because the aim is the tank, the comb and the way the signals are combined.

The order of calls matters because of that reading. The engine must process a frame first, and the model then follows with the same input, so that the exciter values belong to the same frame. The noise value can be recovered from `noiseState` by subtracting 19, because the map adds exactly 19 to the fraction. The input has to be kept in a separate `Frame`, since `process` overwrites its arguments with the output.

Starting the model from a copy of the engine's state makes it usable in the middle of a run. It copies every slot of each loop, the index, the length in use, the low-pass states and the last output. The parameters are taken at the same moment, so a setter call needs a new model. `followModel` builds one on each call, which keeps that rule out of the individual tests.

One unit step can be worked by hand. With a sample of 1.0 at the index, an input weight of 0.4, a state weight of 0.6 and a previous low-pass state of 0.5, the new state is 0.4 + 0.3 = 0.7. With a feedback of 0.94 and an input of 0.1, the loop stores 0.758. Swapping the two weights would give a state of 0.8 and store 0.852, a difference that the comparison catches as soon as it reaches the output.

Tension is the most delicate case. At 44.1 kHz the longest loop uses 5397 samples at tension 0 and 599 at tension 1. After 5000 frames at tension 0 its index is 5000, so tension 1 leaves it beyond the new end. The next frame still reads and writes slot 5000, and only then does the index wrap to 0. The model's `push` uses the same rule, and going back to tension 0 later makes the old samples in the upper part audible again. The present test of the tension checks lengths and indices, so I add a test that checks the sound with noise running.

I also use the comparison where existing tests already bring the engine to an interesting state. After the second kick, the engine holds the remains of the first one. After the first echo of the impulse, the longer loops still have to answer. After `clear`, the loops are silent while the low-pass states and the last output carry on. In the settings that do not decay, the ring is kept alive by the output feedback, which is otherwise only bounded by the peak check.

For the tolerance I choose 1e-5 rather than exact equality. The lane arithmetic is meant to give the same bits as scalar code, so on the usual build the difference is probably zero. A compiler that fuses a multiplication and an addition in one of the two calculations could still introduce a tiny difference, and that would not be a fault of the spring. The comparison is written so that a NaN fails it too.

A comparison of two silent signals would prove nothing, so `followModel` returns the largest left output it saw. The tests with noise, kicks or an impulse expect it to exceed 1e-4, ten times the tolerance. I leave that expectation out for the sustained ring, because the existing checks there do not promise a minimum level. On a mismatch the helper reports the frame and both values and stops, so that one fault does not produce thousands of messages.

What the tests should pin down is the left output under noise at both rates, with settings at both ends, with a long bright ring and with the table defaults. With 20000 frames, even the longest loop at tension 0 comes round about three times, so each group hears the effect of the groups before it. The right channel keeps its own test through the width delay. No existing check is loosened, and the engine itself stays as it is.

@@ -6,7 +6,8 @@
  * slot. The tests then compare lengths, coefficients and envelopes against values worked out by
  * hand from the sample rate and 0 to 1 settings. Signal tests run impulses, noise or silence
  * through process and check echo timing, stability, what clear resets and the right channel's
- * delay.
+ * delay. A scalar model of the path to the left channel, stepped one unit at a time, follows the
+ * engine through noise, kicks and echoes and checks the left output frame by frame.
  */
 #include "SpringReverbEngine.h"
 
@@ -71,6 +72,133 @@
     Frame f { 0.0f, 0.0f };
     engine.process (f.left, f.right);
     return f;
+}
+
+Frame silentFrame() { return { 0.0f, 0.0f }; }
+
+// The left output worked out in plain scalar steps, one unit at a time, without SpringGroup,
+// Float4 or floatTanh. It starts from a copy of the engine's signal state, so it can join at any
+// frame, and takes the parameters as they stand then: after a setter, make a new one. The
+// envelope, the click and the noise have tests of their own and are read from the engine.
+class ScalarSpring
+{
+public:
+    explicit ScalarSpring (const SpringReverbEngine& engine)
+        : inputFilter (engine.inputFilter), outputFilter (engine.outputFilter),
+          timbreFilterA (engine.timbreFilterA), timbreFilterB (engine.timbreFilterB),
+          level (engine.level), comb (engine.comb), dispersionGain (engine.dispersionGain),
+          feedbackGain (engine.feedbackGain), lastOutput (engine.lastOutput)
+    {
+        for (int i = 0; i < SpringReverbEngine::numUnits; ++i)
+            units.emplace_back (engine, i);
+    }
+
+    // The left output for the input frame that the engine has just processed.
+    float follow (const SpringReverbEngine& engine, Frame in)
+    {
+        float x = (in.left + in.right) * 0.025f + feedbackGain * lastOutput;
+        x = x - inputFilter.process (x);
+
+        const float envelope = engine.exciterStage != 0 ? engine.exciterLevel * engine.exciterLevel : 0.0f;
+        const float noise = (float) (((engine.noiseState - 19.0) - 0.5) * 2.0);
+        const float strike = (noise * envelope) * engine.noiseAmount + engine.exciterFilter.high;
+        const float combOut = comb.read();
+        comb.push (combOut * engine.combFeedback + strike);
+        x = x + (combOut + strike) * 0.075f;
+
+        // The first three groups alternate their signs; the last sets one pair against the other.
+        const std::array<float, 4> alternating { 1.0f, -1.0f, 1.0f, -1.0f };
+        const std::array<float, 4> paired { 1.0f, 1.0f, -1.0f, -1.0f };
+        const float g1 = stepGroup (0, x, alternating) * dispersionGain;
+        x = x * (g1 + 1.0f);
+        const float g2 = timbreFilterA.process (stepGroup (1, x, alternating));
+        x = x * (g2 + 1.0f);
+        const float g3 = timbreFilterB.process (stepGroup (2, x, alternating));
+        const float g4 = stepGroup (3, ((g2 + g1) + g3) + x, paired);
+
+        const float mix = ((0.5f * g2 + g1) + 0.5f * g3) + g4;
+        lastOutput = outputFilter.process ((float) std::tanh ((double) mix));
+        return lastOutput * level.update();
+    }
+
+private:
+    struct Line
+    {
+        std::vector<float> samples;
+        int index, length;
+
+        explicit Line (const CircularBuffer& buffer)
+            : samples (samplesOf (buffer)), index (buffer.getIndex()), length (buffer.getLength()) {}
+
+        float read() const { return samples[(size_t) index]; }
+
+        // Overwrites the sample just read, then steps; at or beyond the length the index wraps to 0.
+        void push (float x)
+        {
+            samples[(size_t) index] = x;
+            index = index + 1 < length ? index + 1 : 0;
+        }
+    };
+
+    struct Unit
+    {
+        Line line;
+        float inputWeight, stateWeight, feedback, lowpass;
+
+        Unit (const SpringReverbEngine& engine, int unit)
+            : line (loopOf (engine, unit)),
+              inputWeight (groupOf (engine, unit).getInputWeight (laneOf (unit))),
+              stateWeight (groupOf (engine, unit).getStateWeight (laneOf (unit))),
+              feedback (groupOf (engine, unit).getFeedback (laneOf (unit))),
+              lowpass (groupOf (engine, unit).getLowpassState (laneOf (unit))) {}
+
+        float process (float x)
+        {
+            const float out = line.read();
+            lowpass = out * inputWeight + stateWeight * lowpass;
+            line.push (lowpass * feedback + x);
+            return out;
+        }
+    };
+
+    // Steps the four units of a group on the same input and adds their outputs with these signs.
+    float stepGroup (int group, float x, const std::array<float, 4>& signs)
+    {
+        float sum = 0.0f;
+        for (int lane = 0; lane < SpringGroup::units; ++lane)
+            sum += signs[(size_t) lane] * units[(size_t) (group * SpringGroup::units + lane)].process (x);
+        return sum;
+    }
+
+    ResonantLowpass inputFilter, outputFilter, timbreFilterA, timbreFilterB;
+    GainSmoother level;
+    Line comb;
+    float dispersionGain, feedbackGain, lastOutput;
+    std::vector<Unit> units;
+};
+
+// Runs the engine beside a ScalarSpring that starts from its present state, and fails at the
+// first frame whose left outputs differ by more than 1e-5. Returns the largest left output, so
+// that a test can tell a match from two silences.
+template <typename NextInput>
+float followModel (SpringReverbEngine& engine, int frames, NextInput nextInput)
+{
+    ScalarSpring model (engine);
+    float peak = 0.0f;
+    for (int i = 0; i < frames; ++i)
+    {
+        const Frame in = nextInput();
+        Frame out = in;
+        engine.process (out.left, out.right);
+        const float expected = model.follow (engine, in);
+        if (! (std::abs (out.left - expected) <= 1e-5f)) // a NaN fails too
+        {
+            ADD_FAILURE() << "left is " << out.left << ", the model gives " << expected << " at frame " << i;
+            break;
+        }
+        peak = std::max (peak, std::abs (out.left));
+    }
+    return peak;
 }
 
 } // namespace
@@ -243,6 +371,21 @@
     }
 }
 
+TEST (SpringReverbEngine, LoopsPlayOnWhatTheyHoldWhenTheTensionMoves)
+{
+    SpringReverbEngine engine (44100.0f);
+    engine.setLevel (1.0f);
+    TestNoise noise;
+    // The longest loop uses 5397 samples at tension 0 and 599 at tension 1, so the first move
+    // leaves its index beyond the new end. The way back opens the part the short loop left alone.
+    for (float b : { 0.0f, 1.0f, 0.0f, 0.5f })
+    {
+        SCOPED_TRACE (::testing::Message() << "tension " << b);
+        engine.setTension (b);
+        EXPECT_GT (followModel (engine, 5000, [&noise] { return Frame { noise.next(), noise.next() }; }), 1e-4f);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Exciter
 
@@ -358,6 +501,9 @@
     EXPECT_EQ (engine.exciterStage, 1);
     EXPECT_EQ (engine.exciterLevel, 0.0f);
     EXPECT_FLOAT_EQ (engine.combFeedback, 0.3f * 0.45f);
+
+    // The comb and the tank still hold the first kick, and the second one adds to it.
+    EXPECT_GT (followModel (engine, 8000, silentFrame), 1e-4f);
 }
 
 TEST (SpringReverbEngine, NoiseRunsItsMapInDoublePrecision)
@@ -377,8 +523,44 @@
     EXPECT_LT (engine.noiseState, 20.0);
 }
 
+TEST (SpringReverbEngine, KickSoundsThroughTheCombAndTheTank)
+{
+    for (float g : { 1.0f, 0.5f })
+    {
+        SCOPED_TRACE (::testing::Message() << "g = " << g);
+        SpringReverbEngine engine (44100.0f);
+        engine.setLevel (1.0f);
+        engine.kick (g);
+        // Long enough for three turns of the comb, which is 3307 samples long.
+        EXPECT_GT (followModel (engine, 12000, silentFrame), 1e-4f);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Signal
+
+TEST (SpringReverbEngine, LeftOutputMatchesTheScalarModel)
+{
+    const SpringSettings settings[] = {
+        { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f },
+        // Decay 1 also feeds the output back into the input.
+        { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f },
+        // A long, bright ring with the strongest modulation.
+        { 1.0f, 0.0f, 0.85f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f },
+        tableDefaults,
+    };
+    for (float rate : { 44100.0f, 48000.0f })
+        for (size_t r = 0; r < std::size (settings); ++r)
+        {
+            SCOPED_TRACE (::testing::Message() << rate << " Hz, row " << r);
+            SpringReverbEngine engine (rate);
+            settings[r].applyTo (engine);
+            engine.kick (1.0f);
+            TestNoise noise;
+            // About three turns of the longest loop at tension 0, so every group hears the others.
+            EXPECT_GT (followModel (engine, 20000, [&noise] { return Frame { noise.next(), noise.next() }; }), 1e-4f);
+        }
+}
 
 // The mix holds no direct path: an input frame is heard only when the shortest loop, unit 0,
 // brings it back, one active length later.
@@ -411,6 +593,9 @@
                 firstDifference = i;
         }
         EXPECT_EQ (firstDifference, c.firstEcho);
+
+        // The echoes after the first: 4000 frames outlast the longest loop in every case.
+        EXPECT_GT (followModel (struck, 4000, silentFrame), 1e-4f);
     }
 }
 
@@ -503,6 +688,11 @@
                 // exceed the window three before the last.
                 EXPECT_LT (windowPeaks.back(), windowPeaks.front() * 0.25f);
                 EXPECT_LE (windowPeaks.back(), windowPeaks[windowPeaks.size() - 4]);
+            }
+            else
+            {
+                // Any ring that is left lives on the output feedback, so this follows that path.
+                followModel (engine, 6000, silentFrame);
             }
         }
 }
@@ -563,6 +753,9 @@
     EXPECT_EQ (engine.width.value, before.width.value);
     EXPECT_EQ (engine.outputEnvelope.envelope, before.outputEnvelope.envelope);
     EXPECT_EQ (engine.outputEnvelope.meterLevel, before.outputEnvelope.meterLevel);
+
+    // The emptied tank fills again from the noise, the comb and the output that was kept.
+    EXPECT_GT (followModel (engine, 6000, [&noise] { return Frame { noise.next(), noise.next() }; }), 1e-4f);
 }
 
 TEST (SpringReverbEngine, RightChannelIsTheLeftThroughTheWidthDelay)
